When a coverage test fails, its output says too little to start from. The summing sink counts breaches of the span contract as one bare number, without saying which rule broke or at which span. The capsule distance-rule check names the first wrong pixel but neither coverage value. Failures should state the broken rule, the place and the values, without changing what passes.

SummingSink::span tests six conditions in one expression and answers any of them with ++contract_violations. A pixel reported a second time goes into the same counter. A test that looks at the counter afterwards can therefore only learn how many breaches there were. The row, the x range and the rule that broke are all known inside span, and they are lost when it returns. The distance-rule loop has a milder form of the same problem: it keeps first_x and first_y, but drops the coverage it read and the expected value it has just computed.

I want the sink to report the details at the moment it detects the breach, because that is the only point where they exist. ADD_FAILURE is non-fatal and works inside a void member function, so span can carry on exactly as it does now. The alternative is to store a text in the sink and stream it at each check of the counter, but then every present and future check has to remember to do so. The counter stays public and keeps its meaning, so comparisons against 0 are unaffected.

Splitting the combined condition must not change what counts as a breach. The three branches together cover the same six comparisons: an empty span, a span outside the clip, and a row above the last accepted one. Such a span is still counted once and dropped before last_row_, spans and sum are touched. If a span breaks several rules, the first matching branch names it. I test for emptiness first, since the position of an empty span means little. A doubled pixel is still counted and still added to sum. Only the first breach in a sink prints, because a shape that covers an area twice would otherwise produce one failure per pixel.

Take a clip with x from 100 to 140 and y from 50 to 80, and a first call span(60, 138, 141, nullptr). Today that raises contract_violations to 1 and leaves no other trace. With the change the count is also 1, and the failure text says "span outside the clip" at row 60, pixels [138, 141), followed by the clip bounds and last accepted row -1, the initial value meaning that no row has been accepted yet. In the distance-rule test, suppose pixel (100, 20) is the first wrong one, with coverage 0 where 200 is expected. The present message ends at "first at (100, 20)", while the new one adds both numbers, which separates a pixel that is missing entirely from one that is slightly off.

The tolerance in that loop stays at a difference of more than 1, and wrong still counts every offending pixel. The coverage is read into an int, which also makes it print as a number and not as a character, as a uint8_t would. No new test is needed: the new text appears only on paths that already count as failures, so output for correct coverage code stays the same.

@@ -21,9 +21,15 @@
     explicit SummingSink(const ClipRect& clip)
         : clip_(clip), seen_(size_t(novixemu::PANEL_WIDTH) * novixemu::PANEL_HEIGHT) {}
     void span(int y, int x_begin, int x_end, const Coverage8* coverage) override {
-        if (y < clip_.y0 || y >= clip_.y1 || x_begin < clip_.x0 || x_end > clip_.x1 ||
-            x_begin >= x_end || y < last_row_) {
-            ++contract_violations;
+        const char* broken_rule = nullptr;
+        if (x_begin >= x_end)
+            broken_rule = "empty span";
+        else if (y < clip_.y0 || y >= clip_.y1 || x_begin < clip_.x0 || x_end > clip_.x1)
+            broken_rule = "span outside the clip";
+        else if (y < last_row_)
+            broken_rule = "row out of order";
+        if (broken_rule) {
+            count_violation(broken_rule, y, x_begin, x_end);
             return;
         }
         last_row_ = y;
@@ -31,7 +37,7 @@
         for (int x = x_begin; x < x_end; ++x) {
             uint8_t& seen = seen_[size_t(y * novixemu::PANEL_WIDTH + x)];
             if (seen)
-                ++contract_violations;
+                count_violation("pixel reported twice", y, x, x + 1);
             seen = 1;
             sum += (coverage ? coverage[x - x_begin] : 255) / 255.0;
         }
@@ -44,6 +50,16 @@
     int contract_violations = 0;
 
   private:
+    // Only the first violation is described: one wrong shape can break a rule at every pixel.
+    void count_violation(const char* rule, int y, int x_begin, int x_end) {
+        if (contract_violations++ == 0) {
+            ADD_FAILURE() << "first contract violation: " << rule << " at row " << y << ", pixels ["
+                          << x_begin << ", " << x_end << "); clip x [" << clip_.x0 << ", "
+                          << clip_.x1 << "), y [" << clip_.y0 << ", " << clip_.y1
+                          << "); last accepted row " << last_row_;
+        }
+    }
+
     ClipRect clip_;
     std::vector<uint8_t> seen_;
     int last_row_ = -1;
@@ -134,18 +150,22 @@
             const FinePoint b{c.b.x_16ths + off, c.b.y_16ths + off};
             RecordingSink sink;
             novixemu::cover_capsule(a, b, c.radius_16ths, ClipRect::panel(), sink);
-            int wrong = 0, first_x = -1, first_y = -1;
+            int wrong = 0, first_x = -1, first_y = -1, first_actual = -1, first_expected = -1;
             for (int y = 0; y < novixemu::PANEL_HEIGHT; ++y) {
                 for (int x = 0; x < novixemu::PANEL_WIDTH; ++x) {
                     const int expected = distance_rule(a, b, c.radius_16ths, x, y);
-                    if (std::abs(int(sink.at(x, y)) - expected) > 1 && wrong++ == 0) {
+                    const int actual = sink.at(x, y);
+                    if (std::abs(actual - expected) > 1 && wrong++ == 0) {
                         first_x = x;
                         first_y = y;
+                        first_actual = actual;
+                        first_expected = expected;
                     }
                 }
             }
             EXPECT_EQ(wrong, 0) << c.name << ", offset " << off << "/16: first at (" << first_x
-                                << ", " << first_y << ")";
+                                << ", " << first_y << "), coverage " << first_actual
+                                << " where the distance rule gives " << first_expected;
         }
     }
 }
